Several checks in the support tests can pass even when the behaviour they describe is broken. The reported lock holder may be left over from the previous round, and the name counter of moveAside is exercised only if two moves happen to share a second. Other checks look too early, at a value that cannot differ, or at one file where several matter. Make these checks for user-only paths, locks, moving aside, refused reads and kept statements fail when the promised behaviour is missing. Existing expectations must stay, and the library itself must not change.

The tests here mostly state the right promises in their comments, but some assertions do not depend on those promises. A check that succeeds for an unrelated reason is worse than a missing one, because the comment above it claims coverage. I look for places where a plausible fault in the Support code would still leave the test green, and I make the assertion depend on the behaviour itself.

The lock rounds are the clearest case. The variable holder is shared by all three rounds, for an empty file, "4711\n" and "garbage". After the first refused attempt it contains the id of this process, and the later rounds compare it with the same id again. If lockExclusively returned -1 in the "garbage" round without touching *holder, the comparison would still succeed on the old value. Setting holder to -1 immediately before the refused attempt removes that: the same fault then compares -1 with getpid() and fails.

Two smaller weaknesses sit just before those rounds. The lock attempt on the dangling link is followed only by a check of holder, so a version that returned -1 but had already created the file behind the link would pass. Checking that the target is still absent after the attempt covers this. The first lock on the ordinary path is also passed straight to ::close, so a failure there shows up only indirectly. I keep the descriptor in a variable and require it to be non-negative before closing it.

The call of makeUserOnlyPath on the existing "a/b" has a similar problem. The directory already has mode 0700 at that point, which is also the mode the function gives to new directories. If the function wrongly reset an existing final directory to 0700, nothing would change. I give "a/b" the mode 0705 first and require 0705 afterwards, so a reset becomes visible. The contract says that existing directories keep their permissions, so this expects nothing new.

The moveAside test depends on the clock. Its comment says that the name is taken within the same second, but nothing ensures that both moves happen in one second. If the first move ends in .corrupt-20250101120000 and the second in .corrupt-20250101120001, then second != first holds although no counter was needed. A broken counter would therefore go unnoticed in such a run.

I considered waiting for the start of a second before the pair of moves. That usually costs a good part of a second per run, and it still only makes the collision likely. Repeating the pair is cheaper: the usual run needs one round, and only a pair separated by the turn of a second is tried again. After ten rounds without a shared second the test fails with a message, instead of passing without having tested the counter.

Deciding whether two moves share a second needs some care. In a repeated round the first name may itself carry a counter, because the previous round may have used the same second. Testing whether second begins with first plus a dot would then be wrong: names ending in .1 and .2 share a second, but neither is a prefix of the other. I therefore compare both names only up to the end of the fourteen-digit timestamp, and then require that the rest of second begins with a dot.

The same test covers only the "-journal" companion, while moveAside promises to take "-wal" and "-shm" as well. If one of those stayed behind, the present lines would not notice. I write all four files for both moves, and each file contains its text followed by its own name, so that swapped files are detected too. The helper that checks them returns the names that are wrong, so a failure says which file was not moved properly. The first set is checked again after the second move, which shows that the second move overwrote none of it.

In the bounded reader test, the read after a refusal starts with byte equal to 0, and its value is never examined. Suppose one byte 00 is still left in the refused stream. A reader that consumed it and then returned false would satisfy the present lines, and even a check for 0 could not tell the difference. With a start value of 0x5a, the same fault leaves 0 in byte and fails the comparison.

The header promises that the first failure stops every later read, so checking only the integer read is too narrow. I also call readCount, readString, readByteArray and readStringList on the refused reader, and I require remaining() to be the same before and after. I do not check what the output arguments of these four contain, because the header does not say whether a refused read clears them. The return value and the unread bytes are what the contract settles.

The check for a half-finished read has a subtler weakness. It asks the cache for the same statement again and looks at isActive(). If the cache reset statements when handing them out, instead of when a use ends, this check would still succeed, although the read would have kept its lock on the file between the two uses. The comment speaks about the lock, so the test should observe the lock.

A second connection to the same file can do that. While half is in use, an INSERT through it must fail, and Support::isBusy must recognise the error as a lock. Once the use has ended, the same INSERT must succeed before the cache is asked for anything else. The refusal during the use matters, because without it a later success would not prove that there had been a lock to release. I set the busy timeout of that connection to 0, since otherwise the expected refusal would wait for the default timeout of the driver. The isActive() check stays after it.

The last case concerns a text that does not prepare. The comment says that it is not kept, but the size is only compared with 3 after the text has become valid. A cache that kept the failed entry and prepared it again later would also reach 3. Comparing the size with 2 directly after the failure separates the two behaviours. I also verify the CREATE TABLE for later, so that a failure there is reported where it happens. The extra INSERT goes through a plain QSqlQuery on the other connection, so it does not affect cache.size().

The second connection has to be cleaned up properly. Its QSqlDatabase object and its queries live in an inner block, and removeDatabase runs after that block, as the test has to do to avoid the warning about a connection still in use. The row with id 4 stays in the table, and the unchanged isActive() check does not read any rows. All of these expectations follow from the comments in the headers or from how SQLite locks a file with its default journal, so the library needs no change.

@@ -50,7 +50,11 @@
         for (const char *level : {"a", "a/b", "a/b/c"})
             QCOMPARE(modeOf(root.filePath(QLatin1String(level))), 0700);
         QCOMPARE(modeOf(root.path()), 0705);
-        QVERIFY(Support::makeUserOnlyPath(root.filePath(QStringLiteral("a/b"))));
+        // An existing directory keeps its mode: one that differs from a new directory's shows it.
+        const QString existing = root.filePath(QStringLiteral("a/b"));
+        QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0705), 0);
+        QVERIFY(Support::makeUserOnlyPath(existing));
+        QCOMPARE(modeOf(existing), 0705);
 
         const QString file = root.filePath(QStringLiteral("db"));
         QVERIFY(Support::createUserOnlyFile(file));
@@ -69,13 +73,17 @@
         qint64 holder = -1;
         QVERIFY(Support::lockExclusively(dangling, &holder) < 0);
         QCOMPARE(holder, 0);
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("target"))));
         const QString lock = root.filePath(QStringLiteral("lock"));
-        ::close(Support::lockExclusively(lock, &holder));
+        const int created = Support::lockExclusively(lock, &holder);
+        QVERIFY(created >= 0);
+        ::close(created);
         QCOMPARE(modeOf(lock), 0600);
         for (const QByteArray &left : {QByteArray(), QByteArray("4711\n"), QByteArray("garbage")}) {
             QVERIFY(writeFile(lock, left));
             const int fd = Support::lockExclusively(lock, &holder);
             QVERIFY(fd >= 0);
+            holder = -1; // the answer of the round before must not pass for this one's
             QCOMPARE(Support::lockExclusively(lock, &holder), -1);
             QCOMPARE(holder, qint64(::getpid()));
             ::close(fd);
@@ -86,19 +94,51 @@
     {
         QTemporaryDir root;
         const QString db = root.filePath(QStringLiteral("x.db"));
-        QVERIFY(writeFile(db, "one") && writeFile(db + QStringLiteral("-journal"), "j"));
-        const QString first = Support::moveAside(db);
-        QVERIFY2(first.startsWith(db + QStringLiteral(".corrupt-")), qPrintable(first));
-        QCOMPARE(readFile(first), QByteArray("one"));
-        QVERIFY(!QFileInfo::exists(db) && !QFileInfo::exists(db + QStringLiteral("-journal")));
-        QCOMPARE(readFile(db + QStringLiteral("-journal") + first.mid(db.size())), QByteArray("j"));
-
-        // Within the same second the name is taken: a counter keeps both.
-        QVERIFY(writeFile(db, "two"));
-        const QString second = Support::moveAside(db);
-        QVERIFY(!second.isEmpty() && second != first);
-        QCOMPARE(readFile(first), QByteArray("one"));
-        QCOMPARE(readFile(second), QByteArray("two"));
+        const QStringList names = {db, db + QStringLiteral("-journal"), db + QStringLiteral("-wal"),
+                                   db + QStringLiteral("-shm")};
+        // Every file holds the text and its own name, so that none can pass for another.
+        const auto contentOf = [](const QString &name, const QByteArray &text) {
+            return QByteArray(text + QFile::encodeName(name));
+        };
+        const auto writeAll = [&](const QByteArray &text) {
+            for (const QString &name : names) {
+                if (!writeFile(name, contentOf(name, text)))
+                    return false;
+            }
+            return true;
+        };
+        // The names that are still in place, or whose content is not under the suffix of moved.
+        const auto misplaced = [&](const QString &moved, const QByteArray &text) {
+            const QString suffix = moved.mid(db.size());
+            QStringList wrong;
+            for (const QString &name : names) {
+                if (QFileInfo::exists(name) || readFile(name + suffix) != contentOf(name, text))
+                    wrong << name;
+            }
+            return wrong.join(QLatin1Char(' '));
+        };
+
+        // Within the same second the name is taken: a counter keeps both. Two moves with the turn of
+        // a second between them do not need the counter, so such a pair is tried again.
+        const auto stamped = db.size() + QStringLiteral(".corrupt-yyyyMMddhhmmss").size();
+        bool sameSecond = false;
+        for (int round = 0; round < 10 && !sameSecond; ++round) {
+            QVERIFY(writeAll("one"));
+            const QString first = Support::moveAside(db);
+            QVERIFY2(first.startsWith(db + QStringLiteral(".corrupt-")), qPrintable(first));
+            QCOMPARE(misplaced(first, "one"), QString());
+
+            QVERIFY(writeAll("two"));
+            const QString second = Support::moveAside(db);
+            QVERIFY(!second.isEmpty() && second != first);
+            QCOMPARE(misplaced(first, "one"), QString());
+            QCOMPARE(misplaced(second, "two"), QString());
+
+            sameSecond = first.left(stamped) == second.left(stamped);
+            if (sameSecond)
+                QVERIFY2(second.mid(stamped).startsWith(QLatin1Char('.')), qPrintable(second));
+        }
+        QVERIFY2(sameSecond, "no two moves fell into the same second");
 
         QVERIFY(Support::moveAside(root.filePath(QStringLiteral("missing"))).isEmpty());
     }
@@ -154,8 +194,19 @@
         QVERIFY2(reader.problem().contains(problem), qPrintable(reader.problem()));
         // Refused once: later reads read nothing and the first reason stays.
         const QString first = reader.problem();
-        quint8 byte = 0;
-        QVERIFY(!reader.read(&byte) && !reader.fail(QStringLiteral("later")));
+        const qint64 left = reader.remaining();
+        quint8 byte = 0x5a; // no byte of the rows, so that a read would show
+        QVERIFY(!reader.read(&byte));
+        QCOMPARE(int(byte), 0x5a);
+        quint32 count = 0;
+        QVERIFY(!reader.readCount(&count, 3, 4));
+        QString text;
+        QVERIFY(!reader.readString(&text, 4));
+        QByteArray bytes;
+        QVERIFY(!reader.readByteArray(&bytes, 4));
+        QVERIFY(!reader.readStringList(&list, 3, 4));
+        QCOMPARE(reader.remaining(), left);
+        QVERIFY(!reader.fail(QStringLiteral("later")));
         QCOMPARE(reader.problem(), first);
         QCOMPARE(int(in.status()), status);
     }
@@ -203,17 +254,35 @@
             QCOMPARE(cache.size(), 2);
 
             // A read left half-way is finished when its use ends, so that it holds no lock on the file.
+            // Another connection tells: it cannot write during the use, and can right after it, before
+            // the cache is asked for the statement again.
             {
-                auto half = cache.statement(db, select);
-                half.query().bindValue(QStringLiteral(":id"), 1);
-                QVERIFY(half.query().exec() && half.query().next());
-            }
+                QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+                other.setDatabaseName(file);
+                other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0")); // refused at once
+                QVERIFY(other.open());
+                const QString fourth = QStringLiteral("INSERT INTO t VALUES (4, 'n4')");
+                {
+                    auto half = cache.statement(db, select);
+                    half.query().bindValue(QStringLiteral(":id"), 1);
+                    QVERIFY(half.query().exec() && half.query().next());
+                    QSqlQuery refused(other);
+                    QVERIFY(!refused.exec(fourth));
+                    QVERIFY2(Support::isBusy(refused.lastError()), qPrintable(refused.lastError().text()));
+                }
+                QSqlQuery written(other);
+                QVERIFY2(written.exec(fourth), qPrintable(written.lastError().text()));
+                written.finish();
+                other.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("other"));
             QVERIFY(!cache.statement(db, select).query().isActive());
 
             // A text that does not prepare is not kept; once it can prepare, it is.
             const QString later = QStringLiteral("SELECT COUNT(*) FROM later");
             QVERIFY(!cache.statement(db, later).isPrepared());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE later (x)"));
+            QCOMPARE(cache.size(), 2);
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE later (x)")));
             QVERIFY(cache.statement(db, later).query().exec());
             QCOMPARE(cache.size(), 3);
 
